The TRsPngButton tests check results but time nothing. A slowdown in work the button repeats often would therefore pass unnoticed, and a speed-up could not be shown from this test program.

Please add timings for three such operations: moving the down state between buttons in a large group, deriving the disabled picture when a new up image is set, and painting the button with and without a caption. Each timed case should also confirm that the button ends in the right state or shows the right pixel. Existing checks stay as they are, and no time limit should make a run fail.

The slot list in TestRsPngButton holds functional cases such as setDownOnGroupedButton, disabledImageHasHalfAlpha and paintsChosenImage. Their names and the file comment describe behaviour: exclusive grouping, a half-alpha disabled glyph, the image that gets painted. None of them measures how long the button takes. If painting or glyph derivation became ten times slower while giving the same pixels, these checks would still pass.

The performance that matters belongs to the button, but its implementation is outside this change. What I can usefully do here is make its hot paths measurable. Speeding up the test helpers would be the other reading of performance work in a test program, but it would save very little and say nothing about the button. A measurement gives whoever optimises TRsPngButton a before and after figure from the same program that guards its behaviour.

I pick three operations. A grouped button that goes down has to raise the others under the same parent, so the cost probably grows with the number of siblings. Setting an up image makes the button produce a disabled image at half the opacity, which probably touches every pixel. Painting happens whenever the look changes, for example on hover or press, so it is the most frequent of the three.

Qt Test already has the right tool in QBENCHMARK, and QTest is the framework this file runs on, so no new include is needed. A hand-written loop around an elapsed timer would need its own choice of iteration count and its own output. QBENCHMARK chooses the iteration count and reports through the normal test log. I set no upper limit on the times, because a limit that suits one machine fails on a slower or busier one.

For the group case I build 40 grouped buttons on one Panel and never show it, since SetDown needs no mouse event. One iteration presses the last button and then the first. Both calls matter: if the loop only pressed the first button, every iteration after the first would ask for a state that already holds, and would probably measure an early return. Alternating between the two ends forces a real change on each call.

The disabled glyph case has the same trap. Setting one pixmap repeatedly could become free if SetGlyphUp ever skipped an image it already holds, so I alternate between a red and a blue pixmap. Both are 48 by 48 pixels, which gives the per-pixel work more weight than a small toolbar icon would. The pixmaps are built before the loop, so creating them is not part of the measured time.

For painting I grab a button of 120 by 80 pixels, once with no caption and once with a short one. The two rows let a reader separate the cost of text from the cost of the image. The grab also allocates a pixmap and paints a background, so the absolute figure is not the button's paint code alone. That overhead is the same kind of work in both rows, so the difference between them is still meaningful. I use pbsNoFrame so that style-dependent frame drawing does not add noise.

A benchmark that checks nothing could end up timing broken code, so each one verifies its outcome after the loop. In the group of 40, only the button at index 0 may be down, and the other 39 must be up. The blue pixmap is set last with alpha 200, so the disabled glyph must have the blue pixmap's size and alpha 100 at its far corner, (47, 47). For the painting case, the pixel at the centre of GlyphRect must be pure red in both rows. At present none of these inputs yields a timing; afterwards each yields one together with its check.

QBENCHMARK may call the test function several times with more iterations until the measurement is long enough. That is safe here because every button and pixmap is a local or is owned by the local Panel, so each call starts fresh. It also keeps the statement in the file comment that tests share no state true. The checks hold for a single iteration as well as for many, because every iteration ends in the same state. The cost is a somewhat longer test run, which I accept for three small cases.

I place each new function next to the functional test of the same feature, and the slot list follows the same order. The file comment gains a sentence on what the slots ending in Cost are for, so that nobody reads them as ordinary checks or expects them to fail on a slow machine. The existing cases and their expectations stay untouched, and only this test program gains anything to run.

@@ -5,7 +5,8 @@
  * the geometry of glyph, caption and drop-down arrow, and binding to a QAction and a drop-down
  * QMenu. The helpers build solid pixmaps, read single pixels and send synthetic enter and leave
  * events. Panel puts buttons on a shown top-level widget so QTest mouse events reach them, and
- * each slot builds its own buttons, so tests share no state.
+ * each slot builds its own buttons, so tests share no state. Slots ending in Cost are benchmarks:
+ * they time work the button repeats often, set no time limit, and check the result afterwards.
  */
 #include "RsUnits/RsImageList.h"
 #include "RsUnits/RsPngButton.h"
@@ -96,11 +97,15 @@
     void groupedCheckButtons();
     void allowAllUpSpreadsThroughGroup();
     void setDownOnGroupedButton();
+    void groupSwitchCost();
     void pressAndRelease_data();
     void pressAndRelease();
     void stateImages();
     void disabledImageHasHalfAlpha();
+    void disabledGlyphCost();
     void paintsChosenImage();
+    void paintCost_data();
+    void paintCost();
     void layoutCentresImageAndCaption_data();
     void layoutCentresImageAndCaption();
     void downOffset_data();
@@ -210,6 +215,24 @@
     b->SetDown(true);
     QVERIFY(!a->Down());
     QCOMPARE(a->ButtonState(), bsUp);
+}
+
+void TestRsPngButton::groupSwitchCost()
+{
+    Panel panel;
+    QList<TRsPngButton*> group;
+    for (int i = 0; i < 40; ++i) {
+        group.append(panel.add(0));
+        group.last()->SetGrouped(true);
+    }
+    // Going to the last button and back to the first makes every call change the down button.
+    QBENCHMARK {
+        group.last()->SetDown(true);
+        group.first()->SetDown(true);
+    }
+    // Only the button pressed last is down.
+    for (TRsPngButton* x : group)
+        QCOMPARE(x->Down(), x == group.first());
 }
 
 void TestRsPngButton::pressAndRelease_data()
@@ -327,6 +350,22 @@
     // A null up image leaves a null disabled image.
     b.SetGlyphUp(QPixmap());
     QVERIFY(b.GlyphDisabled().isNull());
+}
+
+void TestRsPngButton::disabledGlyphCost()
+{
+    // Two images in turn, so that each call brings in one the button does not hold yet.
+    const QPixmap red = solidPixmap(Qt::red, 255, QSize(48, 48));
+    const QPixmap blue = solidPixmap(Qt::blue, 200, QSize(48, 48));
+    TRsPngButton b;
+    QBENCHMARK {
+        b.SetGlyphUp(red);
+        b.SetGlyphUp(blue);
+    }
+    // The disabled glyph belongs to the blue image, set last: half of alpha 200, up to the far
+    // corner.
+    QCOMPARE(b.GlyphDisabled().size(), blue.size());
+    QCOMPARE(qAlpha(pixelAt(b.GlyphDisabled(), 47, 47)), 100);
 }
 
 void TestRsPngButton::paintsChosenImage()
@@ -353,6 +392,30 @@
     // Red at alpha 127 over white: green is 255 × (1 − 127/255) = 128, red stays 255 since both
     // colours have full red; the hex pixel is printed on failure.
     QVERIFY2(qAbs(qGreen(mixed) - 128) <= 3 && qRed(mixed) == 255, qPrintable(QString::number(mixed, 16)));
+}
+
+void TestRsPngButton::paintCost_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("image only") << QString();
+    QTest::newRow("image and caption") << u"Run"_s;
+}
+
+void TestRsPngButton::paintCost()
+{
+    QFETCH(QString, caption);
+    TRsPngButton b;
+    b.resize(120, 80);
+    b.SetButtonStyle(pbsNoFrame);
+    b.SetGlyphUp(solidPixmap(Qt::red, 255, QSize(24, 24)));
+    b.SetCaption(caption);
+    QPixmap shot;
+    // The time includes creating the pixmap, in both rows alike.
+    QBENCHMARK {
+        shot = b.grab();
+    }
+    const QPoint centre = b.GlyphRect().center();
+    QCOMPARE(pixelAt(shot, centre.x(), centre.y()), qRgb(255, 0, 0));
 }
 
 void TestRsPngButton::layoutCentresImageAndCaption_data()
